The only long URL the discovery reply tests try is a base URL of 40007 characters, far past what a field can hold. Nothing in that check would notice a limit that is off by one, a lineup URL that is let through, or a wrong length prefix on a long URL that is still allowed. Please cover base URLs on both sides of the switch from a one-byte to a two-byte length, a base URL of the largest permitted size, and refusal of either URL at one byte more. Clients read these lengths to find the URLs, so mistakes here break discovery.

The present size check sets baseURL to "http://" plus 40000 letters, 40007 characters in all, and expects reply() to throw std::length_error. That proves a limit exists somewhere at or below 40006 characters, but not where it is. It also says nothing about lineupURL, which goes into a field with the same limit. The opening comment sums this part up as a URL that does not fit, which is an accurate description of how little is covered.

The format has two places where URL length matters. A TLV length below 128 takes one byte, and a larger one takes two: the low seven bits with the top bit set, then the length shifted right by seven. The largest value is HDHRPacket::maxValueSize, 0x7FFF or 32767 bytes. So the interesting sizes are 127, 128, 32767 and 32768, and the present check uses none of them.

An off-by-one in the limit shows why 40007 is too coarse. Suppose the encoder accepted 32768 bytes. The first length byte would be 0x80, and the second would be 256, which wraps to 0x00 in one byte. A client would then read a base URL of length zero and take the URL's own bytes for further fields. The present check still passes in that situation, because 40007 is refused either way. With 32768 among the tried lengths, the missing exception fails the test at once.

For the accepted sizes I want raw bytes as well as a decoded value. A round trip through HDHRPacket::decode alone could hide a mistake that encoder and decoder share, for example both swapping the two length bytes. I therefore compare the start of the base URL field with literal bytes: 0x2A 0x7F for 127, 0x2A 0x80 0x01 for 128 and 0x2A 0xFF 0xFF for 32767, each followed by 'h'. The letter matters because it shows that the value starts directly after the length, so a stray second length byte at 127 is caught. Decoding then confirms that the whole URL arrived, which the first few bytes cannot show.

The base URL field sits at a fixed offset. The header is 4 bytes, device type and device id are 6 each, and the tuner count is 3, so its tag is at index 19 whatever the URL length. That is why I use the base URL for the byte comparison. The lineup URL comes after it and would need an offset that depends on the base URL. Before taking iterators there I assert that the reply is long enough, so a truncated reply fails cleanly instead of reading past the end.

For refusal I keep 40007 and add maxValueSize + 1, and I try each length once in baseURL and once in lineupURL while the other URL keeps its value from info. Both lengths are below the 65535 bytes a packet's payload may hold, so the exception still comes from the field's limit as long as the other URL is short. Two long URLs that overflow the payload together concern a different limit, and I leave them out of a test whose name is about a single field.

These cases need URLs of exact length, and writing "http://" plus a count makes every number seven too small. A little helper that takes the total length keeps 127, 128 and 32767 readable where they are used. It resizes a string that starts as the scheme, so it would cut the scheme for lengths under seven; its comment says so, and the lengths I pass are far above that. The helper uses std::size_t, so I include cstddef for it.

No production code has to move for this. The header already promises std::length_error for a URL longer than a TLV can hold, and it documents the length encoding, so my expectations follow from that contract. The comment at the top should mention the encoding boundaries too, since it would otherwise understate what the tests check. I also print the length with each expectation, because a failure inside a loop is hard to place without it.

@@ -2,8 +2,8 @@
  * Checks how a discovery datagram becomes either a reply or silence. Requests are built as
  * HDHRPacket values, encoded, and passed with a DeviceInfo to handle(), whose answer is compared
  * with what reply() builds for the same device. Because those tests take reply() as their measure,
- * a separate test pins its output byte by byte. The rest covers damaged datagrams and a URL that
- * does not fit.
+ * a separate test pins its output byte by byte. The rest covers damaged datagrams and URLs around
+ * the lengths where their encoding changes or they no longer fit.
  */
 #include "core/tuner/DiscoveryProtocolHandler.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,13 @@
         tlv.value.insert(tlv.value.end(), number.value.begin(), number.value.end());
     }
     return tlv;
+}
+
+// A URL of exactly length bytes, scheme included; length must be at least the scheme's seven.
+std::string urlOfLength(std::size_t length) {
+    std::string url = "http://";
+    url.resize(length, 'a');
+    return url;
 }
 
 struct RequestCase {
@@ -184,12 +192,40 @@
                                 TLV::text(Tag::lineupURL, info.lineupURL), TLV{Tag::deviceAuth, {}}}));
 }
 
+// A length below 128 takes one byte; from 128 on it takes two, the low seven bits first with the
+// top bit set. The last case is the longest value a field holds.
+TEST(DiscoveryProtocolHandlerTest, AURLUpToTheFieldLimitIsAnnouncedWhole) {
+    // Header, device type, device id and tuner count come before the base URL.
+    constexpr std::size_t fieldOffset = 4 + 6 + 6 + 3;
+    const std::vector<std::pair<std::size_t, Bytes>> cases = {
+        {127, {0x2A, 0x7F, 'h'}},
+        {128, {0x2A, 0x80, 0x01, 'h'}},
+        {HDHRPacket::maxValueSize, {0x2A, 0xFF, 0xFF, 'h'}},
+    };
+    for (const auto& [length, start] : cases) {
+        auto device = info;
+        device.baseURL = urlOfLength(length);
+        const Bytes reply = DiscoveryProtocolHandler::reply(device);
+        ASSERT_GT(reply.size(), fieldOffset + start.size()) << length;
+        const auto field = reply.begin() + fieldOffset;
+        EXPECT_EQ(Bytes(field, field + std::ssize(start)), start) << length;
+        const auto decoded = HDHRPacket::decode(reply);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(decoded->firstValue(Tag::baseURL), TLV::text(Tag::baseURL, device.baseURL)) << length;
+    }
+}
+
 TEST(DiscoveryProtocolHandlerTest, AURLTooLongForAFieldIsRefusedNotTruncated) {
-    auto huge = info;
-    // 40007 characters would still fit the packet's two-byte length, so it is the field's own
-    // limit that is passed.
-    huge.baseURL = "http://" + std::string(40000, 'a');
-    EXPECT_THROW(DiscoveryProtocolHandler::reply(huge), std::length_error);
+    // Both lengths would still fit the packet's two-byte length, so it is the field's own limit
+    // that is passed, the first time by a single byte.
+    for (const std::size_t length : {HDHRPacket::maxValueSize + 1, std::size_t{40007}}) {
+        auto longBase = info;
+        longBase.baseURL = urlOfLength(length);
+        EXPECT_THROW(DiscoveryProtocolHandler::reply(longBase), std::length_error) << length;
+        auto longLineup = info;
+        longLineup.lineupURL = urlOfLength(length);
+        EXPECT_THROW(DiscoveryProtocolHandler::reply(longLineup), std::length_error) << length;
+    }
 }
 
 } // namespace
